Setup keeps a list of the files it installs, with the size and hash of each, and uninstalling depends on that list. The installation tests look at the copied files after a fresh or repeated installation, yet they do not check what the list then says about them. The hash they do compare comes from the program's own calculation, so a wrong digest would go unnoticed.

The tests should pin down the recorded size and hash of the copied files and menu files, including after a reinstallation and a failed removal, and check the hash against published SHA-256 values.

The list of installed files is what uninstalling works from: it removes what the manifest lists. A record has the form "file SIZE HASH PATH", which the test for an earlier list already spells out for the read-me. If a record is wrong, the damage shows only later, when the user wants setup's files gone. I therefore want a bad record to fail at the installation that wrote it.

At present the checks around a fresh installation stop at the files. The loop in the first test compares content and execute bits, the main program's mode is checked, and each entry of `kMenuFiles` must be a regular file. The test without the menu box checks that the files exist and that the configuration and applications folders do not. In those places nothing reads the manifest. If setup recorded a wrong size there, the failure would probably appear only in an uninstall test, far from its cause.

The reinstallation test has a similar gap. It confirms that `quindale` and `readme.txt` now hold "new", that the user dictionary keeps its first content, and that the teacher's BIOLOGY.idx still holds "old". These are statements about the disk. The record has to follow the disk in each case: new values for the two replaced files, the first values for the dictionary, and no line for the teacher's test.

The third gap is in the test where the read-me cannot be removed. It looks for a blank, the path and a newline in the remaining list. That search would be satisfied by a line such as "file 0 x" followed by the path. For the next attempt the size and hash matter as much as the path, because they let setup recognise its own file.

I put the format in one helper, `FileLine`, which takes the path and the expected bytes, and a second one, `ExpectListed`, which looks for that line in the machine's manifest. The test for the earlier list currently builds the same string by hand, so it can use the helper too. `ExpectListed` puts a newline before both the list and the line it looks for, so a match must begin at the start of a line. This makes that existing check slightly stricter, and on failure it still prints the whole list.

Passing the bytes in, and not reading them from the path inside the helper, is deliberate. In the failed removal the read-me's path is a folder by then, so there is no content to read. The record must still describe the file that setup wrote, which is `CSetupMachine::Content("readme.txt")`. For the menu files I do pass what `ReadBytes` gives for the installed file, since their content is generated by setup and the question here is only whether the record matches it.

Here is the read-me as an example. Its content is "contents of readme.txt" and a newline, 23 bytes in all. After the failed removal, the present check accepts any line that ends in a blank and the path. The new one accepts only a line that starts with "file 23 ", continues with the hash of those 23 bytes and ends with the path. A record rewritten with the size 0 passes today and fails then.

The reinstallation gives a second example. For `readme.txt` the list must now hold a line with size 3 and the hash of "new". For `user.dic` it must hold size 21 and the hash of its first content, although the distribution offers "new" for it as well. If setup recorded the distribution's version of the dictionary without copying it, the content checks would still pass, but the new check on the list would fail.

All these expectations compute the hash with `CSha256::Of`. The installer presumably uses the same class, so a mistake in the algorithm would appear on both sides and cancel out. To close that loop I add a test with three known SHA-256 digests written as literals: "abc", the 56-byte alphabet message, and a million letters a. "abc" fits in one block. With 56 bytes, the padding no longer leaves room for the length in the same 64-byte block. The million letters run through many blocks.

Each message goes through the class in three ways: at once with `Of`, in pieces of 7 bytes with `Add` and `Hex`, and from a file with `OfFile`. Since 64 is not a multiple of 7, pieces cross block boundaries in the longest message, which exercises the internal buffer. For `OfFile` the test also compares the reported size, because the size is the other half of a record. I name the suite `InstallRecord`, so that it does not clash with a suite named after the class, should one exist elsewhere.

I considered comparing the whole manifest with an expected text. That would also fix the order of the lines and the entries for folders and the MIME database, none of which matters to this question, and the test would break on harmless changes. I also leave out a check that each path is listed only once: the need here is that the right record is present, and I would first have to confirm how the manifest treats a path that is added again.

Without the menu box, the list should hold the copied files but none of the menu paths, so that test checks both sides. No program code has to change. The new expectations follow from how setup and uninstalling are meant to fit together, since a file with a missing or mismatching record is not something uninstalling should remove. No existing check is loosened: the path search after the failed removal gives way to a stricter one that includes the path.

@@ -28,6 +28,21 @@
     struct stat st{};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The line that the list of installed files holds for a file at `path` with the content `bytes`:
+// "file SIZE HASH PATH" and a newline.
+std::string FileLine(const std::string& path, const std::string& bytes)
+{
+    return "file " + std::to_string(bytes.size()) + " " + CSha256::Of(bytes) + " " + path + "\n";
+}
+
+// Expects that line in the machine's list. The newline put before both makes the match begin at
+// the start of a line.
+void ExpectListed(const CSetupMachine& m, const std::string& path, const std::string& bytes)
+{
+    const std::string list = ReadBytes(m.ManifestPath());
+    EXPECT_NE(std::string::npos, ("\n" + list).find("\n" + FileLine(path, bytes))) << path << "\n" << list;
 }
 
 // Asks the shell, so the answer follows the current PATH. The name is passed unquoted and must be
@@ -88,6 +103,11 @@
     }
     EXPECT_EQ(0755u, ModeOf(m.Target() + "/quindale"));
     for (const char* file : kMenuFiles) EXPECT_TRUE(FileUtil::IsRegularFile(m.Home() + file)) << file;
+    // Uninstalling needs the size and hash of each file, the user dictionary and the menu files
+    // included.
+    for (const InstallFile& f : InstallFileTable())
+        ExpectListed(m, m.Target() + "/" + f.name, CSetupMachine::Content(f.name));
+    for (const char* file : kMenuFiles) ExpectListed(m, m.Home() + file, ReadBytes(m.Home() + file));
 
     const std::string dir = m.Target();
     // The entry is compared as a whole, so the order of its keys counts as well. %f is the desktop
@@ -148,6 +168,11 @@
     // subfolder.
     EXPECT_FALSE(FileUtil::Exists(m.ConfigHome()));
     EXPECT_FALSE(FileUtil::Exists(m.DataHome() + "/applications"));
+    // The list agrees: it holds the copied files and none of the menu's.
+    for (const InstallFile& f : InstallFileTable())
+        ExpectListed(m, m.Target() + "/" + f.name, CSetupMachine::Content(f.name));
+    const std::string list = ReadBytes(m.ManifestPath());
+    for (const char* file : kMenuFiles) EXPECT_EQ(std::string::npos, list.find(m.Home() + file)) << file;
 }
 
 // Removes one table entry at a time from a fresh distribution, so that stopping is tested at the
@@ -195,6 +220,11 @@
     // The user dictionary is never replaced.
     EXPECT_EQ(CSetupMachine::Content("user.dic"), ReadBytes(m.Target() + "/user.dic"));
     EXPECT_EQ("old", ReadBytes(m.Target() + "/BIOLOGY.idx"));
+    // The list describes what lies there now: the new content of the replaced files, but the first
+    // content of the dictionary. The teacher's test is not on it.
+    for (const char* name : {"quindale", "readme.txt"}) ExpectListed(m, m.Target() + "/" + name, "new");
+    ExpectListed(m, m.Target() + "/user.dic", CSetupMachine::Content("user.dic"));
+    EXPECT_EQ(std::string::npos, ReadBytes(m.ManifestPath()).find("/BIOLOGY.idx"));
     // No temporary file left beside them.
     std::vector<std::string> expected = {"BIOLOGY.idx"};
     for (const InstallFile& f : InstallFileTable()) expected.push_back(f.name);
@@ -325,17 +355,46 @@
     EXPECT_EQ(CSetupMachine::Content("readme.txt"), ReadBytes(m.Target() + "/readme.txt"));
     EXPECT_EQ("old user.dic", ReadBytes(m.Target() + "/user.dic"));
     const std::string saved = ReadBytes(m.ManifestPath());
-    const std::string readme = CSetupMachine::Content("readme.txt");
     // The content "contents of readme.txt" with its newline is 23 bytes long, so the line starts
     // "file 23 " and goes on with the hash and the path.
-    EXPECT_NE(std::string::npos, saved.find("file " + std::to_string(readme.size()) + " " + CSha256::Of(readme) + " "
-                                            + m.Target() + "/readme.txt\n"))
-        << saved;
+    ExpectListed(m, m.Target() + "/readme.txt", CSetupMachine::Content("readme.txt"));
     EXPECT_EQ(std::string::npos, saved.find("/user.dic")) << saved;
     prompter.Clear();
     EXPECT_EQ(0, UninstallQuindale());
     // Having been taken off the list, the dictionary survives, and so does the folder around it.
     EXPECT_EQ(std::vector<std::string>{"user.dic"}, AllNames(m.Target()));
+}
+
+// The checks on the list compute their hashes with CSha256 itself, so a wrong digest would go
+// unseen there. These are published SHA-256 values, written out.
+TEST(InstallRecord, HashesMatchThePublishedValues)
+{
+    struct Case {
+        std::string bytes;
+        const char* hex;
+    } cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // After 56 bytes the padding leaves no room for the length in the same block of 64.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    CTempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(c.hex, CSha256::Of(c.bytes));
+        // 64 is no multiple of 7, so in a long message some pieces cross the end of a block.
+        CSha256 pieces;
+        for (size_t i = 0; i < c.bytes.size(); i += 7)
+            pieces.Add(c.bytes.data() + i, std::min<size_t>(7, c.bytes.size() - i));
+        EXPECT_EQ(c.hex, pieces.Hex());
+        WriteBytes(dir / "file", c.bytes);
+        std::string hex;
+        uint64_t size = 0;
+        ASSERT_TRUE(CSha256::OfFile(dir / "file", hex, size));
+        EXPECT_EQ(c.hex, hex);
+        EXPECT_EQ(c.bytes.size(), size);
+    }
 }
 
 // The sizes lie on and around the chunk limit: nothing, one byte, one less than a chunk, exactly
@@ -516,7 +575,8 @@
     EXPECT_EQ(std::vector<std::string>{"Unable to remove " + readme + ": it is not the file setup wrote"}, prompter.Texts());
     EXPECT_FALSE(FileUtil::Exists(m.Target() + "/quindale"));
     const std::string list = ReadBytes(m.ManifestPath());
-    EXPECT_NE(std::string::npos, list.find(" " + readme + "\n"));
+    // The size and hash are still those of the file setup wrote, whatever is in its place now.
+    ExpectListed(m, readme, CSetupMachine::Content("readme.txt"));
     // The folder stays listed along with the read-me because it is not empty yet, while lines for
     // files that are gone have been dropped.
     EXPECT_NE(std::string::npos, list.find("dir " + m.Target() + "\n"));
